In the executable tests, each bad-environment case starts the program twice: once to check its exit status and standard output, and once more to check its error message. The two results therefore come from different runs, and anything the second start leaves behind is blamed on the next case. The test with three arguments does not look at what the program prints at all. I want the status, standard output and error text of a case to come from one start, and the three-argument test to check that the usage text appears on standard output and not in the error text.

The loop over `cases` builds an environment and runs the program with `/?` twice. The first command discards standard error and yields the status and standard output. The second swaps the streams, discards standard output and yields the message. This is needed because `Result` holds only a status and one string, so a test that wants both streams has to choose one per start.

The cost is more than a doubled number of processes. The loop asserts status 2 on the first start and looks for `c.message` in the second, so no single run is shown to do both. A start that exits with 2 without a message, followed by one that prints the message and exits with something else, would satisfy the loop, because the second status is never read.

The order of the checks adds a second weakness. The two `access` checks, for `fresh.json` and `flash.bin`, stand between the two starts. If the second start left a report, the next entry would find it and print its own `c.env` in the failure, which points at the wrong case. For the last entry nobody would look.

The three-argument test has a related gap. It runs the program with `a b c` and keeps `r.out`, but it only checks the status and two fields of the report. The shared test texts say that three arguments produce the usage text, so a run that printed nothing and still wrote the expected report would pass. Its standard error goes straight through to the test's own, so a failing status check does not carry the reason with it.

I give `Result` an `err` member and add a `start` method to the fixture, which takes the environment assignments and the arguments. It sends standard error to `stderr.txt` in the test's own `dir_`, lets `shell` collect standard output as before, and then reads the file into `err`. A file is the simplest way here, because `popen` gives one pipe. Merging the streams with `2>&1` would lose the distinction that the empty-output check depends on, and replacing `popen` with fork and two pipes would need code to drain both without blocking. I leave `shell` itself alone, since it also runs commands that are not the program.

The method keeps the 20-second `timeout` that the loop uses today, and the three-argument test gains it. `timeout` puts its command in a background process group, where touching a terminal on standard input could stop the program. I therefore redirect standard input from `/dev/null`. That should be harmless, because the bad-environment cases stop before the program begins and the usage path has no question to answer. Full upgrade runs probably need more time than this limit allows, so they should not go through the method.

Take an entry whose `env` is `CDRWFLASH_PACE=fast` and whose `message` is `CDRWFLASH_PACE`. Today the first start gives status 2 and an empty `out.out`, its explanation is lost in `/dev/null`, and a second start supplies the text for the search. With `start`, one run gives `r.status` 2, an empty `r.out` and an `r.err` that contains `CDRWFLASH_PACE`. The file checks then follow the only start of that entry, so a leftover is reported under the right `c.env`. If the status is wrong, the failure prints `r.err` from that same run.

For the arguments `a b c`, the present test accepts any standard output, including an empty string. The new loop requires all six lines of `kit::text::usage` in `r.out` and requires that none of them is in `r.err`. The first of these lines contains the program's name, so I resolve `program()` with `realpath` first, because the program shows its real path even when it is started in another way. I search for the lines without their line ends, because the shared texts are written without them. I do not require `r.err` to be empty, since the simulated machine may have something legitimate to say there.

Reading `stderr.txt` would be the third copy of the same stream-iterator expression, after the one in the three-argument test and the one in `read_report`. I put it in a `read_file` function and use it in all three places. A missing file still gives an empty string, so the report checks fail on missing content just as they do now. `read_report` stays as a lambda, so its callers do not change.

The redirection truncates `stderr.txt` at every start, so one entry cannot pass on the message of the entry before it. All existing checks stay: status 2, the empty standard output, the absent report and flash file, the message, and the two report fields. What has to be pinned down is that they hold together for one run, and the new assertions do that without relying on any wording beyond the shared texts and the messages already in `cases`.

@@ -21,6 +21,7 @@
 struct Result {
   int status = -1;
   std::string out;
+  std::string err;  // filled by Executable::start() alone
 };
 
 Result shell(const std::string &command)
@@ -34,6 +35,13 @@
   const int raw = pclose(p);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
+}
+
+// The whole file, or nothing if it cannot be read.
+std::string read_file(const std::string &path)
+{
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string program()
@@ -53,6 +61,18 @@
     dir_ = ::testing::TempDir() + "exe_test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     shell("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'");
   }
+
+  // Starts the program once, with the variables of `env` and the arguments
+  // `args` (both as the shell reads them), and keeps its two output streams
+  // apart.  For short runs: it has no keyboard and is stopped after 20 s.
+  Result start(const std::string &env, const std::string &args)
+  {
+    const std::string err_file = dir_ + "/stderr.txt";
+    Result r = shell("timeout 20 env " + env + " '" + program() + "' " + args + " </dev/null 2>'" + err_file + "'");
+    r.err = read_file(err_file);
+    return r;
+  }
+
   std::string dir_;
 };
 
@@ -116,25 +136,29 @@
   };
   for (const Case &c : cases) {
     // A start that fails leaves no report behind.
-    const std::string env = "CDRWFLASH_REPORT='" + dir_ + "/fresh.json' " + c.env;
-    const Result out = shell("timeout 20 env " + env + " '" + program() + "' /? 2>/dev/null");
-    EXPECT_EQ(out.status, 2) << c.env;
-    EXPECT_EQ(out.out, "") << c.env;  // the program never started
+    const Result r = start("CDRWFLASH_REPORT='" + dir_ + "/fresh.json' " + c.env, "/?");
+    EXPECT_EQ(r.status, 2) << c.env << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.env;  // the program never started
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.env << ": " << r.err;
     EXPECT_NE(access((dir_ + "/fresh.json").c_str(), F_OK), 0) << c.env << ": a report was left";
     EXPECT_NE(access((dir_ + "/flash.bin").c_str(), F_OK), 0) << c.env << ": a flash file was made";
-    const Result err = shell("timeout 20 env " + env + " '" + program() + "' /? 2>&1 >/dev/null");
-    EXPECT_NE(err.out.find(c.message), std::string::npos) << c.env << ": " << err.out;
   }
 }
 
 TEST_F(Executable, TheMachineFileAndReportComeFromTheEnvironment)
 {
   std::ofstream(dir_ + "/m.toml") << "[machine]\nmaster_mask = 0xB8\nslave_mask = 0xBF\n";
-  const Result r = shell("env CDRWFLASH_MACHINE='" + dir_ + "/m.toml' CDRWFLASH_REPORT='" + dir_ + "/report.json' '" +
-                         program() + "' a b c");
-  EXPECT_EQ(r.status, 0);
-  std::ifstream in(dir_ + "/report.json");
-  std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(program().c_str(), real), nullptr);
+  const Result r =
+      start("CDRWFLASH_MACHINE='" + dir_ + "/m.toml' CDRWFLASH_REPORT='" + dir_ + "/report.json'", "a b c");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Three arguments get the usage text, on the standard output alone.
+  for (const std::string &line : kit::text::usage(real)) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << "no \"" << line << "\" in: " << r.out;
+    EXPECT_EQ(r.err.find(line), std::string::npos) << r.err;
+  }
+  const std::string report = read_file(dir_ + "/report.json");
   EXPECT_NE(report.find("\"start\": 191"), std::string::npos) << report;
   EXPECT_NE(report.find("\"exit_status\": 0"), std::string::npos) << report;
 }
@@ -146,10 +170,7 @@
 TEST_F(Executable, TheReportSaysHowTheRunEndedAndAKillLeavesTheLastOneWhole)
 {
   const std::string report = dir_ + "/report.json";
-  auto read_report = [&] {
-    std::ifstream in(report);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  auto read_report = [&] { return read_file(report); };
   auto flash_state = [](const nlohmann::json &r) {
     for (const nlohmann::json &channel : r["ide"])
       for (const nlohmann::json &d : channel["devices"])
